When an avatar cannot be bound to its scene objects, the error gives too little to find the fault. A bone outside the avatar root is reported by bone name alone, and only the first such bone is mentioned. A VRM bone named twice does not say which objects compete for it, and an error from `Avatar::Create` does not say which avatar failed. These messages should identify the avatar, the scene objects and further misplaced bones, while staying on one reasonably short line. Error codes, and which inputs are accepted, must stay as they are.

The failures here are already detected correctly, but they are described poorly. `DescribeAvatar` walks the bones, and at the first object that is destroyed or not below the root it returns `BadBinding` with the text "is not an object below the avatar root" after the bone name. The message does not say which object was assigned, where that object is, or whether it has been destroyed. Those are the facts someone needs to repair the scene or the loader.

Returning at the first bad bone makes this worse. Suppose the root is "Avatar", but Hips is bound to "Props/Hips" and Spine to "Props/Hips/Spine". Today the result is "Hips is not an object below the avatar root". That reads like one stray bone, although the whole chain is under a different object. Whoever fixes only Hips then meets the same error for Spine.

With the change, `DescribeAvatar` gives this text for the same input: Hips is not an object below the avatar root (object "Props/Hips"); Spine is not an object below the avatar root (object "Props/Hips/Spine"). The shared prefix "Props" shows at once that the wrong hierarchy was bound. Through `Avatar::Create`, the text also starts with avatar "Avatar": so that a failure can be attributed when a program loads several avatars.

I keep the existing sentence for each bone and put the object in parentheses after it, because the old wording is still correct and only lacks detail. The error remains a single `HumanoidError` with code `BadBinding`. Returning a list of errors would suit tools better, but it would change the result type that callers use, and the only gain needed here is a better message.

Collecting every misplaced bone has an obvious cost: passing the wrong root could produce a sentence for each of up to 55 bones. Error messages in this module are meant to be one line. I therefore spell out the first three misplaced bones and count the rest, so five misplaced bones end with "; and 2 more". The three come from `ParentFirstBoneOrder`, which puts each bone after its nominal parent, so the bones nearest the top of the hierarchy are the ones that get named. Those are usually the most informative.

The order of checks in the loop matters. The comment there says that `AddNode` relies on the object being below the root, so a misplaced bone must skip that call. A `continue` after recording the problem does this. Later bones that pass the check still go through `AddNode`, which is safe because each of them meets the condition on its own. The work is wasted when the function ends in an error, but that path is rare and the partly filled description is discarded.

The label for an object needs some care. For a live object I climb `parent()` to the top of the scene and join the names with "/", the separator that `FindChild` also uses. For a destroyed object I give only its name and say that it is destroyed, because its parent link may no longer mean anything. Reading the name adds no new lifetime assumption, since the present check already calls `IsAlive` through the same pointer. If the root itself is passed as a bone, `IsDescendantOf` probably answers false, and the message then shows the root's own path, which explains the mistake well enough.

`HumanBoneObjectsFromVrm` has the same shortcoming in its duplicate error. If hips is mapped first to "Avatar/Hips" and then to "Avatar/Pelvis", it says only "the VRM humanoid names hips twice". The new text continues with: object "Avatar/Hips", then object "Avatar/Pelvis". The second entry can carry a null object, because the duplicate test looks only at the slot that is already filled, so the label function accepts a pointer and answers "no object" in that case. This function still returns at the first duplicate, since one error already names both sides of the conflict.

In `Avatar::Create`, errors from both the description and the skeleton stage pass through one small function that keeps the code and puts the avatar's name in front of the message. The skeleton builder works from the description alone, so it probably cannot name the avatar itself, and `Create` is the natural place to add that. Code that calls `DescribeAvatar` directly gets no such prefix, but it has the root at hand. The opening comment says that each stage hands its error back at once, which no longer fits a stage that first looks at the remaining bones, so I reword it.

Tests should bind two bones outside the root and check that the code is `BadBinding` and that both paths and the root's name appear in the message. A case with four misplaced bones should end in "; and 1 more", and one with exactly three should have no such ending. A destroyed bone should be labelled as destroyed, and a duplicate VRM name should mention both objects under `BadBoneAssignment`. Any existing check that compares a whole message would need its expected text updated, whereas checks on `code` are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns bone objects into an immutable avatar in stages: VRM names become a table of objects per
  * bone, the table becomes a node description with rest placements, and the skeleton built from
- * that is stored next to references to the same objects. Each stage hands its error back at once,
- * so no avatar is made from a partial result.
+ * that is stored next to references to the same objects. A stage that fails hands its error back
+ * before the next one starts, so no avatar is made from a partial result.
  */
 #include "platform/humanoid/avatar.h"
 
@@ -14,6 +14,26 @@
 
 namespace kelvaro {
 namespace {
+
+// A wrong root misplaces every bone; the message spells out this many and counts the rest.
+constexpr int kMaxReportedBones = 3;
+
+// How an error message names a bone's object: by its path from the top of the scene, or by its bare
+// name once it is destroyed and has no place there any more.
+std::string ObjectLabel(const GameObject* object) {
+    if (object == nullptr) return "no object";
+    if (!object->IsAlive()) return "destroyed object \"" + object->name() + "\"";
+    std::string path = object->name();
+    for (const GameObject* above = object->parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return "object \"" + path + "\"";
+}
+
+// The same error, with the avatar it concerns named in front.
+HumanoidError ForAvatar(const GameObject& root, const HumanoidError& error) {
+    return HumanoidError{error.code, "avatar \"" + root.name() + "\": " + error.message};
+}
 
 // Adds the object and its ancestors below the root (parents first); returns its node index.
 int AddNode(const GameObject& root, GameObject& object, std::unordered_map<const GameObject*, int>& index,
@@ -49,7 +69,9 @@
         }
         if (bones[BoneIndex(*bone)] != nullptr) {
             return HumanoidError{HumanoidErrorCode::BadBoneAssignment,
-                                 "the VRM humanoid names " + std::string(entry.vrmName) + " twice"};
+                                 "the VRM humanoid names " + std::string(entry.vrmName) + " twice: " +
+                                     ObjectLabel(bones[BoneIndex(*bone)]) + ", then " +
+                                     ObjectLabel(entry.object)};
         }
         bones[BoneIndex(*bone)] = entry.object;
     }
@@ -61,26 +83,38 @@
     AvatarDescription description;
     description.facing = facing;
     std::unordered_map<const GameObject*, int> index;
+    // Misplaced bones are gathered rather than returned one by one: several together show whether a
+    // single bone or the whole hierarchy is bound wrongly.
+    int misplaced = 0;
+    std::string problems;
     for (HumanBodyBones bone : ParentFirstBoneOrder()) {
         GameObject* object = bones[BoneIndex(bone)];
         if (object == nullptr) continue;
         // Must come before AddNode, whose climb relies on the object being below the root.
         if (!object->IsAlive() || !object->IsDescendantOf(root)) {
-            return HumanoidError{
-                HumanoidErrorCode::BadBinding,
-                std::string(HumanBoneName(bone)) + " is not an object below the avatar root"};
+            ++misplaced;
+            if (misplaced <= kMaxReportedBones) {
+                if (!problems.empty()) problems += "; ";
+                problems += std::string(HumanBoneName(bone)) +
+                            " is not an object below the avatar root (" + ObjectLabel(object) + ")";
+            }
+            continue;
         }
         description.humanBones[BoneIndex(bone)] = AddNode(root, *object, index, description);
     }
+    if (misplaced > kMaxReportedBones) {
+        problems += "; and " + std::to_string(misplaced - kMaxReportedBones) + " more";
+    }
+    if (misplaced > 0) return HumanoidError{HumanoidErrorCode::BadBinding, std::move(problems)};
     return description;
 }
 
 HumanoidResult<std::shared_ptr<const Avatar>> Avatar::Create(GameObject& root, const HumanBoneObjects& bones,
                                                              AvatarFacing facing) {
     auto description = DescribeAvatar(root, bones, facing);
-    if (!description) return description.error();
+    if (!description) return ForAvatar(root, description.error());
     auto skeleton = BuildHumanSkeleton(description.value());
-    if (!skeleton) return skeleton.error();
+    if (!skeleton) return ForAvatar(root, skeleton.error());
     std::array<Ref<GameObject>, kHumanBoneCount> refs;
     for (int b = 0; b < kHumanBoneCount; ++b) refs[b] = Ref<GameObject>(bones[b]);
     // The constructor is private, which rules out make_shared; hence the plain new.
